The settings key tests repeat themselves. Two of them walk the whole registry by hand just to collect key names. The encoded-storage test spells out a full raw read of the ini file for each value it compares. The conversion of a key's name to text is also written out again in several tests. This hides what each test actually claims. Please simplify these tests so that each one mainly states its condition and its expected result. Every existing check must stay as strict as it is today, although the wording of failure messages for module switches may change.

The registry is reached through keys::allKeys(), which yields pointers to KeyDef. OnlyTheNamedSwitchesAreOnByDefault and EncodedKeysAreTheDatabaseCompanyAndCredentialValues both declare an empty QStringList, loop over that registry, test a condition and append the name. In how they collect names, the only thing that differs between the two loops is the condition, and that is the part a reader is looking for. In the first test it is harder to find, because the same loop also carries the checks on the Modules section.

The cause is that the file has a small helper for a key's section, sectionOf, but none for its name and none for selecting keys. So QString(def->name) appears in several tests, and each test that wants a subset of the registry builds it from scratch. I add nameOf beside sectionOf, and a function template namesWhere that takes a predicate and returns the names of the matching keys. Both live in the test file, since nothing outside the tests needs them.

namesWhere keeps the order in which allKeys() yields the keys. This matters because the dashboard comparison is ordered: its comment says that Vs5 comes before Vs10, and that sorting as text would reverse them. The helper therefore appends to a QStringList in loop order and neither sorts nor removes duplicates. Its comment states the order, so that nobody later swaps the list for a set.

The dashboard condition moves into the predicate unchanged: the section is Settings, the name has at most four characters, it starts with V, and the default text is "1". Take Vs10, whose section is Settings and whose default is "1". The present loop accepts it, because its size is exactly 4 and the bound is inclusive, and appends it after Vs5. The predicate returns true for the same reasons, so it lands in the same position. VersionControl fails the size test in both forms, so it stays out of the list.

The module checks need more thought, because they are per-key expectations and not a collected list. Today each key in the Modules section must have Kind::Boolean and the default "1", and the name is streamed into the message. I turn this round and collect the keys that break each rule, then expect both lists to be empty. A list of violators is empty exactly when each module key satisfies the rule, so the strictness is the same.

I keep the two rules as two lists, modulesNotBoolean and modulesNotOn. A single predicate joined with an or would be shorter, but a failure would then no longer tell whether the kind or the default is wrong. Suppose the key "Database Import" had the default "0". The present code fails one expectation, prints "0" against "1" and adds the name. The new code fails the comparison of modulesNotOn with an empty list and prints a list that holds "Database Import". The offending value is no longer printed, but the name leads straight to the definition, and several offenders appear together in one message.

An alternative is to leave the module checks in a loop of their own and use the helper only for the dashboard list. That would keep the exact message text, but it would put a hand-written walk back into a test that otherwise needs none. Both forms pass vacuously if no key belongs to Modules, so the rewrite opens no new gap there. A missing section is a matter for the per-section count, not for this test.

For the encoded keys the predicate is simply def.encoded(), and the loop shrinks to one statement. The resulting list can be const, because afterwards the test only asks for its size and whether it contains certain names. The expected sum of 27 and the names checked after it stay as they are. CompanyPartTax, for example, has plain storage, so encoded() is false for it and it is left out before and after.

The other repetition is in EncodedKeysAreStoredEncodedAndReadDecoded. Three times it calls ini.readString with two QStringLiteral arguments and an empty default, which pushes each expectation onto two lines. I add a static member storedText to the fixture, which takes the MainIni, the section and the key and makes that same call. For section "Email" and key "EmailSMTPUserName", the present line reads "ana" from the file, and the new line goes through the same readString with the same names and the same empty default, so it gives "ana" too.

It is tempting to let storedText take a key object, such as keys::CompanyName, and read the section and name from its def. I decide against that. The test would then look up the value under whatever name the registry holds, and a misspelled name would be written and read consistently without being noticed. With the literals kept in the test, the raw read stays independent of the registry, and I record that reason in the comment on the helper.

On types, readString takes const QString& for the section and the key, and QLatin1String converts to QString implicitly; the exists template in MainIni already relies on that conversion. An absent key still gives an empty string, which differs from the encoded form of either non-empty text, so a missing value still fails. The helper receives the MainIni as an argument and does not open the file itself, so the test goes on reading through the second object, made after the writer is gone.

The registration test and the defaults test keep their loops, since they do real work for each key: one fills a set and a map of counts, and the other switches on the kind. They only take nameOf for the conversion, as does the sample table test, which also uses sectionOf for its section check. No new test case is needed, because the existing expectations already pin down the behaviour. What deserves care in review is that the order, the inclusive bound of 4 and both module rules survive, and they do.

@@ -35,11 +35,26 @@
     return QString(def.section);
 }
 
+QString nameOf(const keys::KeyDef& def) {
+    return QString(def.name);
+}
+
+// The names of the registered keys for which wanted(def) is true, in the order of allKeys(). Tests
+// compare such lists in order, so nothing is sorted here.
+template <typename Predicate> QStringList namesWhere(Predicate wanted) {
+    QStringList names;
+    for (const keys::KeyDef* def : keys::allKeys()) {
+        if (wanted(*def))
+            names << nameOf(*def);
+    }
+    return names;
+}
+
 TEST(SettingsKeysTest, EverySectionAndKeyIsRegisteredOnce) {
     QSet<QString> seen;
     std::map<QString, int> perSection;
     for (const keys::KeyDef* def : keys::allKeys()) {
-        const QString id = sectionOf(*def) + QLatin1Char('/') + QString(def->name);
+        const QString id = sectionOf(*def) + QLatin1Char('/') + nameOf(*def);
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
         seen.insert(id);
         ++perSection[sectionOf(*def)];
@@ -67,7 +82,7 @@
 
 TEST(SettingsKeysTest, DefaultsAreStoredInTheFormTheirKindReads) {
     for (const keys::KeyDef* def : keys::allKeys()) {
-        SCOPED_TRACE(QString(def->name).toStdString());
+        SCOPED_TRACE(nameOf(*def).toStdString());
         const QString text = def->defaultText;
         bool ok = false;
         switch (def->kind) {
@@ -140,8 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QString(c.def.section), QLatin1String(c.section));
-        EXPECT_EQ(QString(c.def.name), QLatin1String(c.name));
+        EXPECT_EQ(sectionOf(c.def), QLatin1String(c.section));
+        EXPECT_EQ(nameOf(c.def), QLatin1String(c.name));
         EXPECT_EQ(c.def.kind, c.kind);
         EXPECT_EQ(QString(c.def.defaultText), QLatin1String(c.defaultText));
     }
@@ -151,19 +166,23 @@
 }
 
 TEST(SettingsKeysTest, OnlyTheNamedSwitchesAreOnByDefault) {
-    QStringList dashboardOn;
-    for (const keys::KeyDef* def : keys::allKeys()) {
-        const QString name = def->name;
-        // Dashboard switches are told apart by shape: a V and at most four characters, which takes
-        // in Vf1 and Vs10. Longer Settings names that start with V are left out.
-        if (sectionOf(*def) == QLatin1String("Settings") && name.size() <= 4 &&
-            name.startsWith(QLatin1Char('V')) && def->defaultText == QLatin1String("1"))
-            dashboardOn << name;
-        if (sectionOf(*def) == QLatin1String("Modules")) {
-            EXPECT_EQ(def->kind, Kind::Boolean) << name.toStdString();
-            EXPECT_EQ(QString(def->defaultText), QStringLiteral("1")) << name.toStdString();
-        }
-    }
+    // Every module key is a switch that is on. The lists hold the names that break either rule.
+    const QStringList modulesNotBoolean = namesWhere([](const keys::KeyDef& def) {
+        return sectionOf(def) == QLatin1String("Modules") && def.kind != Kind::Boolean;
+    });
+    const QStringList modulesNotOn = namesWhere([](const keys::KeyDef& def) {
+        return sectionOf(def) == QLatin1String("Modules") && def.defaultText != QLatin1String("1");
+    });
+    EXPECT_EQ(modulesNotBoolean, QStringList());
+    EXPECT_EQ(modulesNotOn, QStringList());
+
+    // Dashboard switches are told apart by shape: a V and at most four characters, which takes
+    // in Vf1 and Vs10. Longer Settings names that start with V are left out.
+    const QStringList dashboardOn = namesWhere([](const keys::KeyDef& def) {
+        const QString name = nameOf(def);
+        return sectionOf(def) == QLatin1String("Settings") && name.size() <= 4 &&
+               name.startsWith(QLatin1Char('V')) && def.defaultText == QLatin1String("1");
+    });
     // The lists are compared in order, so this follows the order of allKeys(): Vs5 comes before
     // Vs10, which sorting as text would reverse.
     EXPECT_EQ(dashboardOn,
@@ -172,11 +191,7 @@
 }
 
 TEST(SettingsKeysTest, EncodedKeysAreTheDatabaseCompanyAndCredentialValues) {
-    QStringList encoded;
-    for (const keys::KeyDef* def : keys::allKeys()) {
-        if (def->encoded())
-            encoded << QString(def->name);
-    }
+    const QStringList encoded = namesWhere([](const keys::KeyDef& def) { return def.encoded(); });
     // The sum is 27. The 14 and 8 are the identity and insurance keys of Company; its 7 tax rates
     // stay plain, which the check on CompanyPartTax samples.
     EXPECT_EQ(encoded.size(), 1 + 14 + 8 + 1 + 2 + 1);
@@ -192,6 +207,11 @@
 class SettingsKeysIniTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Rodavo.ini")); }
+    // The value as it is stored, without decoding. The test spells out the section and the key, so
+    // that a wrong name in the registry does not pass by being written and read alike.
+    static QString storedText(const MainIni& ini, const char* section, const char* key) {
+        return ini.readString(QLatin1String(section), QLatin1String(key), {});
+    }
     // Gives an empty array both for a file that cannot be opened and for one with no content. The
     // test of encoded keys therefore also reads the stored values, and does not rely on a text
     // being absent.
@@ -247,15 +267,12 @@
         ini.set(keys::EmailSMTPUserName, QStringLiteral("ana"));
     }
     const MainIni ini(path());
-    EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("DatabaseName"), {}),
-              Encode64(database));
-    EXPECT_EQ(ini.readString(QStringLiteral("Company"), QStringLiteral("CompanyName"), {}),
-              Encode64(company));
+    EXPECT_EQ(storedText(ini, "Settings", "DatabaseName"), Encode64(database));
+    EXPECT_EQ(storedText(ini, "Company", "CompanyName"), Encode64(company));
     EXPECT_FALSE(fileBytes().contains("Rodavo.db"));
     EXPECT_EQ(ini.get(keys::DatabaseName), database);
     EXPECT_EQ(ini.get(keys::CompanyName), company);
-    EXPECT_EQ(ini.readString(QStringLiteral("Email"), QStringLiteral("EmailSMTPUserName"), {}),
-              QStringLiteral("ana"))
+    EXPECT_EQ(storedText(ini, "Email", "EmailSMTPUserName"), QStringLiteral("ana"))
         << "the user name is plain";
 }
 
